The check for a graphical screen at program start does not match what the toolkit accepts. A platform list such as "wayland;offscreen" is refused without a screen, although its second entry needs none. "-display :1" is refused when DISPLAY and WAYLAND_DISPLAY are both empty. "-platform xcb" gets past the check with only WAYLAND_DISPLAY set, and then fails in the toolkit.

Please accept the first two, and refuse the third in Portuguese, saying that X11 is needed and how to open on Wayland. When the toolkit itself gives up, the message should also name the requested platform and screens. The existing refusal text for no screen at all stays.

The start check currently reduces the toolkit's choice of platform to one boolean. `wantsDesktop` takes `QT_QPA_PLATFORM`, lets `-platform` or `--platform` override it, and asks whether the resulting string is empty or starts with `xcb` or `wayland`. `beforeWindows` then refuses the start only when that is true and both `DISPLAY` and `WAYLAND_DISPLAY` are empty. That suits the plain cases, but it loses which platform was asked for, and it knows nothing about other ways of naming a screen.

The first gap is the platform list. Qt accepts several names separated by semicolons and tries them in order. With `QT_QPA_PLATFORM=wayland;offscreen` and neither screen variable set, the string starts with `wayland`, so `wantsDesktop` returns true and `beforeWindows` returns 1. The offscreen entry is never tried, although it needs no screen. Under the new lines `mayStart` splits the value, finds that the `wayland` entry has no screen, reaches `offscreen` and returns true, so the start goes on. The right question is therefore whether at least one entry may start, which is what `std::any_of` expresses.

The second gap is `-display`, the toolkit's X11 option that takes the place of `DISPLAY`. With `-display :1` and both variables empty, the present condition sees no screen and refuses, because it reads only the environment. I collect the request in a small `Desktop` struct, whose `x11` member holds the option's value or, when that is empty, the variable. An empty value for `-display` thus falls back to `DISPLAY` and does not hide a screen that is there.

The third gap goes the other way. With `-platform xcb`, an empty `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, the present condition is false because one of the two variables is set. The program goes on, the xcb plugin has no X11 screen to connect to, and the user gets the toolkit's fatal text wrapped by `platformFailure`. The new check ties an `xcb` entry to an X11 screen alone, so this start is refused at once. The message names the platform, says that `DISPLAY` is not defined and offers `-platform wayland`, which also overrides the environment variable if the platform came from there.

It is tempting to be equally strict with `wayland` and demand `WAYLAND_DISPLAY`. I decide against that, because the Wayland client library tries a default socket name when the variable is missing, so its absence does not prove that there is no compositor. A `-platform wayland` start with only `DISPLAY` set passes the present check and may well work, so it must keep passing. For `wayland` entries, and for an empty name where the toolkit chooses, either kind of screen is enough, as it is now.

There are two refusal texts, and the choice between them needs no extra bookkeeping. If `mayStart` returns false while `wayland` is not empty, no entry can have been empty, a `wayland` one or an offscreen one, since any of those would have been accepted. What remains is entries that start with `xcb`, so the X11 message is correct. If `wayland` is empty as well, the existing sentence about neither variable being defined is still true, and I keep its wording exactly because scripts or tests may look for it.

The check cannot catch a screen that is named but unreachable, for example `DISPLAY=:99` with no server behind it. That case still ends in `platformFailure`, which today reports just the first line of the toolkit's message. That line probably does not say which screen was tried, so a mistyped display is hard to spot. I store a short description in `startRequest` before the handler is installed and append it to the complaint. With `-platform xcb` and `DISPLAY=:99` the added sentence reads "Pedido: plataforma xcb, tela X11 :99." The description cannot be empty at that point: with no platform named, `mayStart` lets the start through only if some screen is named.

Some details of parsing matter. The toolkit takes its options with one dash or two, so `toolkitOption` compares both forms, and the last occurrence wins as in the present loop. Platform names are lowercased for the comparison because the toolkit does that too, while the messages show the value as typed. Comparing by prefix is still useful, since it covers `wayland-egl` and a name followed by a colon and arguments. A stray trailing semicolon yields an empty entry, which is judged leniently; at worst the toolkit gives the final answer, through the same handler.

The signature of `beforeWindows` does not change. The five programs that call it (backup, fotosel, main, reports and sentrava) need no work, and all of them get the new behaviour.

A test should run a program with a controlled environment. With both variables empty it should pin down that `wayland;offscreen` gets past the check, that a plain start still gives status 1 and the old sentence, and that `-display :1` is no longer answered with that sentence. With only `WAYLAND_DISPLAY` set, `-platform xcb` should give status 1 and the X11 text, while `xcb;wayland` should get past the check. An unreachable `DISPLAY=:99` with `-platform xcb` should end with status 1 and name `:99`.

@@ -1,6 +1,8 @@
 #include "Start.h"
 
 #include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,8 @@
 namespace {
 
 QString programName;
+// The platform and the screens asked for, told when the toolkit cannot open any of them.
+QString startRequest;
 
 bool print(FILE *to, const QString &text)
 {
@@ -18,21 +22,68 @@
     return std::fflush(to) == 0 && written;
 }
 
-// Whether the toolkit will look for a desktop screen (X11 or Wayland) rather than draw offscreen.
-bool wantsDesktop(int argc, char **argv)
+// What the toolkit is asked to open its windows on; each one is empty when not given.
+struct Desktop {
+    QByteArray platforms; // names separated by ';', tried in order
+    QByteArray x11;
+    QByteArray wayland;
+};
+
+// The value of one of the toolkit's own options, which it takes with one dash or two; the last one counts.
+QByteArray toolkitOption(int argc, char **argv, const char *name, const QByteArray &otherwise)
 {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray value = otherwise;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+        if (std::strcmp(argv[i], name) == 0 || (argv[i][0] == '-' && std::strcmp(argv[i] + 1, name) == 0))
+            value = argv[i + 1];
+    return value;
+}
+
+Desktop requestedDesktop(int argc, char **argv)
+{
+    Desktop desktop;
+    desktop.platforms = toolkitOption(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    desktop.x11 = toolkitOption(argc, argv, "-display", QByteArray());
+    if (desktop.x11.isEmpty())
+        desktop.x11 = qgetenv("DISPLAY");
+    desktop.wayland = qgetenv("WAYLAND_DISPLAY");
+    return desktop;
+}
+
+// Whether at least one of the platforms has a screen named for it, or needs none (offscreen).
+bool mayStart(const Desktop &desktop)
+{
+    const bool x11 = !desktop.x11.isEmpty();
+    const bool wayland = !desktop.wayland.isEmpty();
+    const QList<QByteArray> names = desktop.platforms.toLower().split(';');
+    return std::any_of(names.cbegin(), names.cend(), [x11, wayland](const QByteArray &name) {
+        if (name.startsWith("xcb"))
+            return x11;
+        // Wayland has a default screen name, so a missing WAYLAND_DISPLAY alone does not rule it out.
+        if (name.isEmpty() || name.startsWith("wayland"))
+            return x11 || wayland;
+        return true;
+    });
+}
+
+QString described(const Desktop &desktop)
+{
+    QStringList parts;
+    if (!desktop.platforms.isEmpty())
+        parts << QStringLiteral("plataforma ") + QString::fromLocal8Bit(desktop.platforms);
+    if (!desktop.x11.isEmpty())
+        parts << QStringLiteral("tela X11 ") + QString::fromLocal8Bit(desktop.x11);
+    if (!desktop.wayland.isEmpty())
+        parts << QStringLiteral("tela Wayland ") + QString::fromLocal8Bit(desktop.wayland);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The toolkit ends the program when no platform plugin can start; say so in Portuguese and end with 1.
 void platformFailure(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
-        complain(programName, QStringLiteral("não foi possível abrir a tela gráfica (%1).").arg(message.section(u'\n', 0, 0)));
+        complain(programName, QStringLiteral("não foi possível abrir a tela gráfica (%1). Pedido: %2.")
+                                  .arg(message.section(u'\n', 0, 0), startRequest));
         std::_Exit(1);
     }
     if (type != QtDebugMsg)
@@ -64,14 +115,20 @@
         if (!help.isEmpty() && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0))
             return print(stdout, help) ? 0 : 1;
     }
-    if (wantsDesktop(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        complain(program, QStringLiteral("não há tela gráfica disponível (nem DISPLAY nem WAYLAND_DISPLAY estão "
-                                         "definidas). Abra o programa de dentro da área de trabalho."));
+    const Desktop desktop = requestedDesktop(argc, argv);
+    if (!mayStart(desktop)) {
+        if (desktop.wayland.isEmpty())
+            complain(program, QStringLiteral("não há tela gráfica disponível (nem DISPLAY nem WAYLAND_DISPLAY estão "
+                                             "definidas). Abra o programa de dentro da área de trabalho."));
+        else // only X11 was asked for, and the screen at hand is a Wayland one
+            complain(program, QStringLiteral("a plataforma pedida (%1) precisa de uma tela X11, mas DISPLAY não está "
+                                             "definida. Use -platform wayland para abrir na tela Wayland.")
+                                  .arg(QString::fromLocal8Bit(desktop.platforms)));
         return 1;
     }
     // A screen that is named but cannot be reached still makes the toolkit give up: in Portuguese, too.
     programName = program;
+    startRequest = described(desktop);
     qInstallMessageHandler(platformFailure);
     return std::nullopt;
 }
